Syntax errors raised while cutting a T-SQL text into tokens can quote far too much of it. An unclosed quote or bracket hands over the whole rest of the text, and an out-of-range number hands over all its digits. A stray control character is quoted raw, so the message seems to quote nothing.

Quote at most 128 characters of the text, followed by "..." when something is left out, and never split a UTF-8 character. Show control characters as a code such as U+0001, but leave tabs and line breaks alone. Other short quotations must read as they do today.

Every error that quotes the text here passes a plain copy of a piece of it. `Delimitado` and `Cadena` call `TextoSinCerrar` with `texto_.substr(i_ + 1)`, which is everything after the opening sign. `Numero` passes the full `cifras` to `RealFueraDeRango` or `NumeroFueraDeRango`, and `Signo` passes the single offending byte to `SintaxisIncorrecta`. None of these calls limits the length or looks at what the bytes are.

The length matters most for a missing quote. The header allows texts of up to `kTextoMaximo`, which is 16 MiB, so one forgotten apostrophe near the start of a large script can put nearly the whole script into an argument of the error. The useful part is the beginning, because that is where the user finds the unclosed string. Numbers are less extreme, but a run of several hundred digits has the same effect.

The second weakness is visibility. A byte such as 0x01 that reaches the error branch of `Signo` is quoted as itself, and most screens draw nothing for it, so the user reads a complaint about an apparently empty sign. The position from `Lugar` helps, but the message still does not say what stands there. An unclosed string can also carry a NUL, and any consumer that treats the message as a C string would stop reading at that point.

I want one helper for all of this, `Cita`, which takes a piece of the text and returns it as a message should quote it. `CrearError` would be another natural place, since it fills in the arguments, but it belongs to the whole dialect. Its arguments are also names, types and limits, and shortening them there would probably alter messages that have nothing to do with reading a text. The lexer is where raw stretches of input enter a message, so the limit belongs here. Whether `CrearError` already shortens its arguments still has to be checked; if it does, a limit here at least avoids copying megabytes first.

The limit counts characters, not bytes. A cut by bytes could fall inside a two-byte letter and leave half of it at the end of the message, whose text is meant to be UTF-8. `SiguienteCaracter` already advances a position by one character and treats a malformed byte as a character of its own, so the loop always moves forward and a piece that starts well-formed stays well-formed. It also stops after `kCitaMaxima` steps, so a long remainder is not scanned just to be shortened. I prefer this to calling `ContarCaracteres` first, which would have to count the entire rest of the text.

I choose 128 for the limit because it leaves ordinary strings and names whole while still fitting in a message. When something is left out, the quotation ends in "...", so nobody takes the shortened piece for the full one. Those dots come on top of the 128 characters. A piece of exactly 128 characters is quoted whole and gets no dots, because the loop then ends with `fin` at the end of the piece.

Control characters are written as "U+00" and two hexadecimal digits. I considered the form 0x01, but that is also how a binary constant is written in T-SQL, so the message could be misread. The bytes from \t through \r stay as they are: an unclosed string often spans several lines, and its line breaks are a legitimate part of what the user wrote. NUL and 0x7F do get a code. Each coded character counts as one of the 128, even though it takes six characters in the message.

Some concrete inputs show the difference. For `SELECT 'abc`, the argument is `abc` under the present lines and stays `abc`. For an apostrophe followed by 200 letters a with no closing quote, the present lines pass all 200, while the new ones pass 128 of them and "...". For a text that consists of the byte 0x01, `Signo` now passes that raw byte, and afterwards it passes `U+0001`, with the same place from `Lugar` behind it.

The functions that build the errors stay the same, so a caller that looks at `nativo` sees no difference. What a caller can notice is the message text, and only for long quotations or for those with control characters. The comment in `Delimitado` that says a missing closing sign reports the rest of the text becomes false, so it has to say that only the beginning of that rest is quoted.

A test should pin down both sides of the limit, with an unclosed string of 128 characters and one of 129. It should also place a two-byte letter as the 128th character and expect it whole before the dots. Beyond that, I would cover an unclosed bracket, an overlong whole number, a real out of range with a long mantissa, a lone 0x01, and an unclosed string that contains a NUL and a line break, where only the NUL turns into a code.

@@ -53,6 +53,38 @@
 }
 
 constexpr std::size_t kCifrasCortas = 9;
+
+/// Most characters of the text that an error message quotes.
+constexpr int kCitaMaxima = 128;
+
+/// Control characters that a screen does not draw. Those from \t through \r are left out: tabs and
+/// line breaks are a normal part of a text.
+bool EsInvisible(char c) {
+    return c == '\x7F' || (static_cast<unsigned char>(c) < 0x20 && !(c >= '\t' && c <= '\r'));
+}
+
+/// A piece of the text as an error message quotes it: its first kCitaMaxima characters, with "..."
+/// behind them if there are more, and invisible characters written as U+0001.
+std::string Cita(std::string_view trozo) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string cita;
+    std::size_t fin = 0;
+    for (int n = 0; n < kCitaMaxima && fin < trozo.size(); ++n) {
+        const std::size_t inicio = fin;
+        // Whole characters are stepped over, so the cut never splits one of several bytes.
+        SiguienteCaracter(trozo, fin);
+        if (EsInvisible(trozo[inicio])) {
+            const std::size_t codigo = static_cast<unsigned char>(trozo[inicio]);
+            cita += "U+00";
+            cita.push_back(kHex[codigo / 16]);
+            cita.push_back(kHex[codigo % 16]);
+        } else {
+            cita.append(trozo.substr(inicio, fin - inicio));
+        }
+    }
+    if (fin < trozo.size()) cita += "...";
+    return cita;
+}
 
 class Cortador {
 public:
@@ -173,7 +205,7 @@
         // A byte that is neither part of a two-byte sign nor in kSimples is a syntax error at that
         // byte.
         if (!doble && kSimples.find(texto_[i_]) == std::string_view::npos) {
-            return SintaxisIncorrecta(std::string(texto_.substr(i_, 1)), Lugar(texto_, i_));
+            return SintaxisIncorrecta(Cita(texto_.substr(i_, 1)), Lugar(texto_, i_));
         }
         Agregar(Token::Clase::Signo, i_, i_ + (doble ? 2 : 1));
         i_ += doble ? 2 : 1;
@@ -184,10 +216,11 @@
         const char cierre = texto_[i_] == '[' ? ']' : '"';
         std::size_t fin = i_ + 1;
         while (true) {
-            if (fin >= texto_.size()) return TextoSinCerrar(std::string(texto_.substr(i_ + 1)));
+            if (fin >= texto_.size()) return TextoSinCerrar(Cita(texto_.substr(i_ + 1)));
             if (texto_[fin] == cierre) {
                 // A doubled closing sign, such as ]], is stepped over as part of the name. A
-                // single one ends it, and a missing one reports the rest of the text.
+                // single one ends it. A missing one is an error that quotes the beginning of the
+                // rest of the text.
                 if (En(fin + 1) != cierre) break;
                 ++fin;
             }
@@ -212,9 +245,7 @@
             // Every quote ends a piece. If another quote follows, one quote is kept and scanning
             // goes on, so 'it''s' gives it's.
             const auto fin = texto_.find('\'', k);
-            if (fin == std::string_view::npos) {
-                return TextoSinCerrar(std::string(texto_.substr(i_ + 1)));
-            }
+            if (fin == std::string_view::npos) return TextoSinCerrar(Cita(texto_.substr(i_ + 1)));
             valor.append(texto_.substr(k, fin - k));
             k = fin + 1;
             if (En(k) != '\'') break;
@@ -283,12 +314,12 @@
             // An exponent makes the literal a float whatever its digits. A value out of double's
             // range gives RealFueraDeRango.
             if (lectura.ec == std::errc::result_out_of_range) {
-                return RealFueraDeRango(std::string(cifras));
+                return RealFueraDeRango(Cita(cifras));
             }
             literal = {TipoReal(), Valor::DeReal(real)};
         } else {
             const auto numero = base::Decimal::DeTexto(cifras);
-            if (!numero) return NumeroFueraDeRango(std::string(cifras));
+            if (!numero) return NumeroFueraDeRango(Cita(cifras));
             literal = Exacto(*numero, punto);
         }
         return Poner(i_, fin, std::move(literal));
